When the sample catalogue is filled, its publishers and its authors are each written by their own copy of the same steps, so the two copies can drift apart. Have those steps stated once for both lists, with the same rows written in the same order.

The sample fill writes two plain name lists with the same five statements. For publishers, and again for authors, it constructs a Dataset on the connection, sets a "select * from ..." command, opens it, loops over string literals and calls AppendNamed with an empty memo. Only the table and the names differ. Each copy also spells its table twice, once in the command text and once as the argument to AppendNamed. A slip in one copy could therefore open one table while asking for another table's field names.

I move these steps into a helper, AppendNameList, which takes the connection, the table and the names. It builds the command text from the same table value that it passes to AppendNamed, so the two cannot disagree. I leave the friends block as it is, because its rows probably carry memos, and a memo parameter would complicate the helper for a single caller. Putting the loop inside AppendNamed itself is no better, since that function works on a dataset that is already open, and other callers probably rely on that.

For the table "Author", the present lines open "select * from Author" and append five rows. The helper produces the same command text from "select * from %1" and passes the same five literals in the same order. "Publisher" likewise still gives four rows, written before the authors. The names still go through QString::fromUtf8, which matters for the author whose name contains "è", and the memo is still an empty QString.

One difference is lifetime: each list's Dataset now goes away when the helper returns, instead of staying open until the end of the fill. Each row is already posted by then, and the surrounding transaction should hold the shared connection itself, so the rows still wait for its commit. The parameter type std::initializer_list comes with the standard vector header. A test should pin down the four publishers and five authors of a sample catalogue, in order, with empty memos and the accented name intact.

@@ -125,6 +125,16 @@
     list.fieldByName(table + QStringLiteral("_Name")).setAsString(name);
     list.fieldByName(table + QStringLiteral("_Memo")).setAsString(memo);
     list.post();
+}
+
+// Appends a row without a memo to the table for each of the names (UTF-8), in their order.
+void AppendNameList(const QString& connection, const QString& table, std::initializer_list<const char*> names)
+{
+    Dataset list(connection);
+    list.setCommandText(QStringLiteral("select * from %1").arg(table));
+    list.open();
+    for (const char* name : names)
+        AppendNamed(list, table, QString::fromUtf8(name), QString());
 }
 
 // A cover of our own: a coloured board with the title on it.
@@ -218,17 +228,10 @@
     const qint64 children = AppendCategory(categories, QStringLiteral("Children"), kRootCategoryId);
     AppendCategory(categories, QStringLiteral("Poetry"), fiction); // no books yet
 
-    Dataset publishers(connection);
-    publishers.setCommandText(QStringLiteral("select * from Publisher"));
-    publishers.open();
-    for (const char* name : {"Harbour Lane Press", "Quillstone Books", "Northwind House", "Bellfield & Sons"})
-        AppendNamed(publishers, QStringLiteral("Publisher"), QString::fromUtf8(name), QString());
-
-    Dataset authors(connection);
-    authors.setCommandText(QStringLiteral("select * from Author"));
-    authors.open();
-    for (const char* name : {"Maren Holt", "Ivo Castellan", "Ruth Okafor", "Theo Lindqvist", "Agnès Morel"})
-        AppendNamed(authors, QStringLiteral("Author"), QString::fromUtf8(name), QString());
+    AppendNameList(connection, QStringLiteral("Publisher"),
+                   {"Harbour Lane Press", "Quillstone Books", "Northwind House", "Bellfield & Sons"});
+    AppendNameList(connection, QStringLiteral("Author"),
+                   {"Maren Holt", "Ivo Castellan", "Ruth Okafor", "Theo Lindqvist", "Agnès Morel"});
 
     Dataset friends(connection);
     friends.setCommandText(QStringLiteral("select * from Friend"));
